The photo tests check the first photo closely but say little about later ones. The per-room test never checks that the camera button works a second time, or that a click refused while a photo is still falling makes no shutter sound. The bedroom test looks at the list only after two and after seven photos, and no test checks that a photo taken after panning shows the new view. Please cover these cases, including the order of the photos up to the sixth and beyond it, so that a regression in repeated use is caught.

The gap is in repeated use. In the per-room test, the second `Click` is there to be refused, and the only check after it is that `photos()` still has size 1. The test then waits, looks at the photo that landed, and ends on its scale. It checks that the button is interactable again, but it never presses the button to prove it. A button that looks enabled but whose handler no longer does its work would pass in the rooms that only this test covers.

The refused click deserves one more check. A regression that plays the shutter before it decides whether a photo may be taken would leave the list at size 1 and go unnoticed. `UiButton` promises that click handlers run only while it is interactable, so the count of `sounds/camera_shutter.wav` has to be 1 still after the refused click. The new line pins exactly that.

At the end of the same test I take another photo. The shutter count goes from 1 to 2, `photos()` has two entries with the original pointer still at index 0, and the button is off again. The new photo has no `Interactable` right after the click. It has one after a further 0.6 s, when the button is also back on. These are the expectations the test already has for the first photo, so they rest on behaviour it already relies on.

I extend that test and do not add a second parameterised one, because loading a shipped room and installing the SDL renderer is probably the expensive part. The state needed for a second photo is already there at the end of the test. The local reference `picture` is not used after the second click, which matters because the recorder may replace its `photoTexture` at that point.

The bedroom test does take several photos, but it looks at the list only twice: at size 2, and after five more. At that second point it checks the size against `kMostPhotos`, that `first` is gone, and that `second` leads the list. Positions 1 to 5 are not compared with anything, and nothing is asserted while the list fills. Nor does it show that replacement goes on after the first time, since it stops at seven photos.

The new case keeps a `Ref` to each photo as it is taken and checks the whole list after each one, up to two past the limit. With `n` photos taken, the number gone is 0 while `n` is at most `kMostPhotos`, and `n - kMostPhotos` after that. For `n` = 6 nothing is gone, and the six entries must be the six photos in the order taken. For `n` = 8, `taken[0]` and `taken[1]` must test false, and `photos()[0]` must be `taken[2]`. The present lines never reach an eighth photo, so a recorder that replaced only once would pass them.

For the surviving photos I check both that the `Ref` is alive and that it equals the list entry. Equality alone is probably too weak, because two references to destroyed objects might compare equal. I derive the limit from `ScreenRecorder::kMostPhotos`, as the existing size check does, so the arithmetic follows the constant. The `d.Step()` before looking at the list matches what the bedroom test does before its own final checks.

The last case concerns the content of the picture. The recorder is meant to render what the camera sees, so a photo taken after the player pans should show the new view. I use `Look(-3)` for the first photo and `Look(3)` for the second, then compare the pixels. The first picture's pixels are copied by value, because `photoTexture` belongs to the latest photo and I do not want to assume whether the recorder allocates a new `Image` or reuses the old one.

Comparing whole pictures would be a weak check. The first photo lies on the floor by then and can appear in the second picture, so the two could differ even if the view had not followed the pan. `Image` stores its rows from the top, so the first half of `pixels` is the upper half of the picture, where a photo on the floor should not reach. That half has to differ because the camera has moved. I considered comparing single pixels, as the per-room test does, but any one point could fall on plain wall in both views.

The new cases and the bedroom test all need the same step: click, then wait long enough for the next click to count. The bedroom test currently spells this out three times, with the explanation of the 1.1 s beside the first. I move it into one fixture helper, together with that explanation, and have it return the newest photo. The clicks and waits in the bedroom test stay the same in number and length. The per-room test keeps its bare `Click` calls, since it looks at the moment right after the click.

The helper has one trap. If a click is refused, the newest photo is an older one, and the returned `Ref` looks perfectly valid. I therefore do not treat the return value as proof that a photo was taken. The list case checks the size while the list fills and the destroyed photos once it is full, and the panning case asserts a size of 2. An empty list gives a null `Ref` and avoids calling `back()` on an empty vector.

The panning comparison uses `std::equal`, so I include `<algorithm>`, and `<vector>` for the containers the tests now declare. I leave out an exact landing x for the panned photo, because that depends on how the recorder maps the button into the world, which would still have to be checked. The opening comment gains a sentence on the helper, since it already explains how `Open` and `Click` belong together.

@@ -3,8 +3,12 @@
  * click to an item that can be dragged. Open must come first in a test, as it loads the room,
  * installs the renderer and finds the recorder and the button that Click uses. A photo begins
  * without an Interactable, gains one as it settles on the floor, and from then on can be put away
- * or give way to newer ones.
+ * or give way to newer ones. Tests that need several photos take them with TakePhotoAndWait, which
+ * leaves the button ready for the next click.
  */
+#include <algorithm>
+#include <vector>
+
 #include "core/Interactable.h"
 #include "core/ItemMover.h"
 #include "effects/ScreenRecorder.h"
@@ -41,6 +45,13 @@
     button->sceneObject().GetComponent<UiRect>()->ScreenRect(x, y, w, h);
     d.Tap({x + w / 2, y + h / 2});
   }
+  // A click and a wait longer than the 0.6 s after which the button is found usable again below, so
+  // the next click counts. Returns the newest photo in the room, null if there is none.
+  Ref<SceneObject> TakePhotoAndWait() {
+    Click();
+    Seconds(1.1f);
+    return recorder->photos().empty() ? Ref<SceneObject>() : recorder->photos().back();
+  }
 
   std::unique_ptr<SdlGraphics> graphics_;
   ScreenRecorder* recorder = nullptr;
@@ -61,6 +72,7 @@
   // The button is not interactable yet, so this second click must add no photo.
   Click();
   EXPECT_EQ(recorder->photos().size(), 1u);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/camera_shutter.wav"), 1) << "a refused click is silent";
 
   Seconds(0.6f);
   EXPECT_TRUE(button->interactable);
@@ -75,6 +87,18 @@
   EXPECT_NE(picture.GetPixel(20, 20), picture.GetPixel(200, 180));
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(photo->localScale().x, 1);
+
+  // The button takes another photo now, and the first one stays in its place in the list.
+  Click();
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/camera_shutter.wav"), 2);
+  ASSERT_EQ(recorder->photos().size(), 2u);
+  EXPECT_EQ(recorder->photos()[0].get(), photo);
+  SceneObject* next = recorder->photos()[1].get();
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(next->GetComponent<Interactable>(), nullptr);
+  Seconds(0.6f);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_NE(next->GetComponent<Interactable>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, EveryRoomPhotoTest,
@@ -84,12 +108,8 @@
 TEST_F(PhotoTest, TwoPhotosAndOneGoesOntoTheShelfWhileTheOldestGiveWayPastSix) {
   Open("3. Bedroom Scene");
   Look(-3);
-  Click();
-  // Longer than the 0.6 s after which the button is found usable again above, so the next click
-  // counts.
-  Seconds(1.1f);
-  Click();
-  Seconds(1.1f);
+  TakePhotoAndWait();
+  TakePhotoAndWait();
   ASSERT_EQ(recorder->photos().size(), 2u);
   // Held as Ref, not as raw pointers: the first photo is destroyed later in the test, and its Ref
   // then tests false.
@@ -108,15 +128,50 @@
 
   // Five more make 2 + 5 = 7 photos, one too many for six: the first goes and the second moves to
   // the front of the list.
-  for (int i = 0; i < 5; ++i) {
-    Click();
-    Seconds(1.1f);
-  }
+  for (int i = 0; i < 5; ++i) TakePhotoAndWait();
   d.Step();
   EXPECT_EQ(recorder->photos().size(), ScreenRecorder::kMostPhotos);
   EXPECT_FALSE(first) << "the oldest gave way, destroyed";
   EXPECT_EQ(recorder->photos()[0], second);
 }
 
+TEST_F(PhotoTest, PhotosStayInTheOrderTakenAndEachOnePastSixReplacesJustTheOldest) {
+  Open("3. Bedroom Scene");
+  std::vector<Ref<SceneObject>> taken;
+  // Two past the limit, so that giving way is seen to go on after the first time.
+  for (size_t n = 1; n <= ScreenRecorder::kMostPhotos + 2; ++n) {
+    taken.push_back(TakePhotoAndWait());
+    d.Step();
+    const size_t gone = n > ScreenRecorder::kMostPhotos ? n - ScreenRecorder::kMostPhotos : 0;
+    ASSERT_EQ(recorder->photos().size(), n - gone);
+    for (size_t i = 0; i < n; ++i) {
+      if (i < gone) {
+        EXPECT_FALSE(taken[i]) << "photo " << i << " of " << n << " gave way";
+      } else {
+        EXPECT_TRUE(taken[i]) << "photo " << i << " of " << n << " stays";
+        EXPECT_EQ(recorder->photos()[i - gone], taken[i]) << "photo " << i << " of " << n;
+      }
+    }
+  }
+}
+
+TEST_F(PhotoTest, APhotoTakenAfterPanningShowsTheNewView) {
+  Open("3. Bedroom Scene");
+  Look(-3);
+  TakePhotoAndWait();
+  ASSERT_EQ(recorder->photos().size(), 1u);
+  // Copied, as the recorder's picture is always that of the latest photo.
+  const std::vector<uint8_t> before = recorder->photoTexture->pixels;
+  Look(3);
+  TakePhotoAndWait();
+  ASSERT_EQ(recorder->photos().size(), 2u);
+  const std::vector<uint8_t>& after = recorder->photoTexture->pixels;
+  ASSERT_EQ(after.size(), before.size());
+  // Only the upper half: the first photo lies on the floor by now and could make the lower half
+  // differ even if the view had not moved.
+  const auto half = before.begin() + static_cast<long>(before.size() / 2);
+  EXPECT_FALSE(std::equal(before.begin(), half, after.begin()));
+}
+
 }  // namespace
 }  // namespace ph::test
